The clock follower settles its ratio once per block, from the offset at the block's start. For a block much longer than usual, as after a stall, the two smoothing stages hardly smooth or do nothing. The pull also keeps correcting an offset it has already made good, so the track can overshoot. A flush before a jump leaves the same problem: the remembered offset keeps bending the pitch afterwards. We want long blocks to be followed as finely as short ones, and the pull to start clean after a flush. Blocks up to 50 ms must otherwise sound exactly as they do today.

`follow()` calls `steer()` once for the whole block and then hands the whole block to `convert()`. That is fine while blocks are short, because the next block soon brings a fresh offset. With a long block, one ratio computed from the offset at its start applies to all of its sound, however much of that offset has been made good in the meantime.

The smoothing suffers first. In `steer()`, each low-pass stage moves by `step / (pull * kSmoothingPerPull)`, capped at 1. At the quickest pull, which is one second, the stages have a time constant of a quarter of a second. A block that lasts that long or longer therefore reaches the cap, and both `smoothed_` and `filtered_` simply become the raw offset. The jitter these stages are there to hold back then goes straight into `correction_`.

The second effect is overshoot. Take a fresh follower at 48000 frames per second, with a known rate of 0, no scatter, and a two-second block of 96000 frames that lies 96 frames behind. The offset is 0.002 s and the pull is 1 s. The smoothing is capped at 1, so `correction_` becomes 0.002, assuming the clamp at `kMostCorrection` leaves it alone. Held over 96000 frames, that ratio gains 192 frames, so the track ends 96 frames ahead instead of on the line.

The remedy is to run the same control law more often within a long block. I let `follow()` cut the block into slices of at most a twentieth of a second, and call `steer()` and `convert()` for each. In the example, that gives 40 slices of 2400 frames. The first has a smoothing factor of 0.05 / 0.25 = 0.2, so `smoothed_` becomes 0.0004, `filtered_` becomes 0.00008, and the correction is 80 ppm rather than 2000 ppm. It then builds up through the stages as it would over a run of short blocks.

Slicing alone would not cure the overshoot, because each slice would still see the offset from the block's start. The steering describes that one moment, and no newer capture time exists inside the block. I can compute what has changed since, however. A slice put through at `correction_` instead of `rate_learnt_` gains their difference times its frames, so I take that amount off `behind_frames` before the next slice. In the example, the first slice gains 0.192 frames and the second starts from 95.808.

Subtracting `rate_learnt_` matters. The device's own rate only keeps the track level with the line, so it closes no offset, and only the rest of the correction does. Using the clamped `correction_` rather than `filtered_ / pull` also gets the limit right. If the rate already sits at `kMostCorrection` and the track is behind, the clamp leaves no room for the pull, and the offset rightly stays the same from slice to slice.

I considered replacing the linear smoothing factor with an exponential one, which stays below 1 for any step. That would soften the cap, but the ratio would still be fixed for the whole block and still act on a stale offset. It would also slightly change the results for ordinary short blocks. Another option is to ask callers to hand in shorter blocks, but they would have to work out the remaining offset themselves, and this class already has the correction in force at hand.

The slice length is a compromise. A twentieth of a second is a fifth of the shortest smoothing time constant, so the linear step stays a good approximation. It is also long enough that typical capture blocks probably go through in one piece. For any block of up to 50 ms the slice count is one, and `steer()` and `convert()` get exactly what they get today. Since the smoothing factor can then be at most 0.2, the `std::min` with 1.0 has nothing left to do, and I drop it.

The slices should be even, so that a block slightly over the limit does not end in a sliver of a few frames. Dividing the remaining frames by the remaining slices does this. With a limit of 2400 frames, 2401 frames become 1200 and 1201, and no slice exceeds the limit. An empty block still counts as one slice, so the loop body runs once for it, just as the code calls `steer()` and `convert()` once today.

The choice of the pull's time constant moves into a small helper that takes the steering and the seconds followed so far. The formula does not change. `elapsed_` now advances slice by slice, so the gradual slowing of the quickest pull takes effect within a long block too, instead of being judged only at its start.

`flush()` has the same kind of stale offset. It gives out what the resampler holds and restarts it, but `smoothed_` and `filtered_` survive. According to the header, a flush comes before a jump or at the end, and a jump makes the offset good at once. Suppose both stages hold 0.002 s, the pull is 2 s and the learnt rate is 0. A following 480-frame block at 48000, exactly on the line, has a smoothing factor of 0.02. `filtered_` ends at about 0.0019992, and the ratio is still off by about 1000 ppm with nothing to correct. With both stages cleared, that block gets a correction of 0.

I clear them before the early return, because a flush with nothing held is still followed by the same jump. `rate_learnt_` stays, as the header promises, and so does `elapsed_`, since a jump tells us nothing new about the clock. I also leave `correction_` alone: `ratio()` keeps reporting the last ratio asked for until the next `follow()` computes a new one, as it does now.

Tests should pin down a few things. One long block and the same sound in 50 ms blocks, each given the matching remaining offset, should end with nearly the same `ratio()`. The two-second example should stay well short of 192 gained frames. A block of 50 ms or less should produce the same samples as before. After a flush, a block with zero offset should bring `ratio()` to `learnt_ratio()`, while `learnt_ratio()` itself is unaffected by the flush. The signatures stay as they are, so callers need no change.

@@ -29,10 +29,16 @@
 // where the first capture times put it, and stays there.
 constexpr double kSlowestPullSeconds = 8.0;
 // The offset reaches the pull through two low-pass stages, each with this
-// part of its time constant: the capture times' jitter, block to block,
-// would otherwise reach the ratio as a flutter of the pitch, sidebands some
-// 10 Hz either side of a held tone.
+// part of its time constant (a quarter of a second for the quickest pull):
+// the capture times' jitter, block to block, would otherwise reach the ratio
+// as a flutter of the pitch, sidebands some 10 Hz either side of a held tone.
 constexpr double kSmoothingPerPull = 0.25;
+// The ratio is settled anew at least this many times per second of sound: a
+// longer block (a backlog after a stall, say) goes through in slices, each
+// pulled by the offset that is left where it starts. A slice is a fifth of
+// the shortest smoothing at most, so that both stages work on a long block
+// as they do on a run of short ones.
+constexpr int kSlicesPerSecond = 20;
 // No device clock is off by more: a correction beyond it would follow
 // faulty capture times, and a jump is the remedy for those.
 constexpr double kMostCorrection = 0.01;
@@ -60,6 +66,24 @@
     return raw;
 }
 
+// The pull's time constant, in seconds, after `elapsed` seconds of sound
+// followed: as slow as the scatter of the capture times asks, within bounds.
+double pull_seconds(const ClockFollower::Steering &steering, double elapsed)
+{
+    if (!steering.rate_known)
+        return kSlowestPullSeconds;
+    const double quickest = std::min(kQuickestPullSeconds + kPullSlowingPerSecond * elapsed, kSlowestPullSeconds);
+    return std::clamp(kSecondsPerMsOfScatter * steering.scatter_seconds * 1000, quickest, kSlowestPullSeconds);
+}
+
+// How many slices a block of `frames` frames goes through in: one, unless it
+// is longer than a slice may be (an empty block is one slice too).
+int64_t slice_count(int64_t frames, int rate)
+{
+    const int64_t longest = std::max(rate / kSlicesPerSecond, 1);
+    return std::max<int64_t>((frames + longest - 1) / longest, 1);
+}
+
 }  // namespace
 
 ClockFollower::ClockFollower(int rate, int channels)
@@ -75,18 +99,17 @@
     swr_free(&swr);
 }
 
-// The device's rate fed forward, and a proportional pull on the offset, in
-// seconds.
+// Settles the ratio for one slice of a block: the device's rate fed forward,
+// and a proportional pull on the offset, in seconds. The offset is the one
+// where the slice starts, not where its block does.
 void ClockFollower::steer(const Steering &steering, int64_t frames)
 {
     const double offset = steering.behind_frames / rate_, step = static_cast<double>(frames) / rate_;
     if (steering.rate_known)
         rate_learnt_ = std::clamp(steering.rate, -kMostCorrection, kMostCorrection);
-    const double quickest = std::min(kQuickestPullSeconds + kPullSlowingPerSecond * elapsed_, kSlowestPullSeconds);
-    const double pull = steering.rate_known ? std::clamp(kSecondsPerMsOfScatter * steering.scatter_seconds * 1000,
-                                                         quickest, kSlowestPullSeconds)
-                                            : kSlowestPullSeconds;
-    const double smoothing = std::min(1.0, step / (pull * kSmoothingPerPull));
+    const double pull = pull_seconds(steering, elapsed_);
+    // Well below 1, since a slice is short against the quickest pull.
+    const double smoothing = step / (pull * kSmoothingPerPull);
     smoothed_ += (offset - smoothed_) * smoothing;
     filtered_ += (smoothed_ - filtered_) * smoothing;
     correction_ = std::clamp(rate_learnt_ + filtered_ / pull, -kMostCorrection, kMostCorrection);
@@ -116,8 +139,21 @@
         out.insert(out.end(), samples, samples + frames * channels_);
         return frames;
     }
-    steer(steering, frames);
-    return convert(samples, frames, out);
+    // The steering tells the offset where the block starts. No capture time
+    // says more until the next block, but what each slice gains is known: the
+    // ratio's excess over the device's own rate, which only keeps the track
+    // level with the line. The next slice is pulled by what is left.
+    Steering now = steering;
+    int64_t done = 0, appended = 0;
+    for (int64_t left = slice_count(frames, rate_); left > 0; --left) {
+        // As even as whole frames allow, so that no sliver is left at the end.
+        const int64_t slice = (frames - done) / left;
+        steer(now, slice);
+        appended += convert(samples + done * channels_, slice, out);
+        now.behind_frames -= (correction_ - rate_learnt_) * static_cast<double>(slice);
+        done += slice;
+    }
+    return appended;
 }
 
 int64_t ClockFollower::held_frames() const
@@ -126,9 +162,13 @@
 }
 
 // The resampler starts afresh after giving out what it held, with the rate
-// learnt.
+// learnt. The smoothed offset goes, even when nothing was held: the jump that
+// follows makes it good at once, and a pull that still remembered it would
+// draw the track off the line again.
 int64_t ClockFollower::flush(std::vector<int16_t> &out)
 {
+    smoothed_ = 0.0;
+    filtered_ = 0.0;
     if (!swr_ || held_frames() == 0)
         return 0;
     const int64_t got = convert(nullptr, 0, out);
